A profile can already set the VBV size, B-frame count and GOP size of its video, but the rest of the rate control is fixed. Profile authors should be able to set it with four optional video parameters:

- `encodepasses`: 1 or 2
- `lowratepercent`: 1 to 100
- `highratepercent`: 100 to 200
- `ratetolerancepercent`: 1 to 100

The percentages refer to the video bitrate. This matters for targets that need a steadier bitrate or a definite pass count. A missing or out-of-range value keeps today's result. When a valid one is present, the production log gets an additional line with the passes, low bound and tolerance.

The plan takes its rate control from two sources today. `vbvBufferSize`, `bFrameCount` and `gopSize` come from the named parameters of the chosen video quality, through `producePlanParameter`. The pass count, the low and high bitrate bounds and the tolerance come from fixed rules in `makeProducePlan`. A profile author can therefore shape the buffer, but cannot say how far the bitrate may move around its average.

The fixed rules are simple. `twoPass` is true when the width is below 1280 or the production quality is at most 0.5. `bitrateLow` is 0.7 of the bitrate, `bitrateHigh` is twice the bitrate, and `bitrateTolerance` is always 0. These are reasonable general defaults, but a profile for a device that copes badly with peaks needs a high bound closer to the average. A profile for wide pictures may also want two passes whatever quality the user picks.

The natural home for these settings is the parameter set that the code already reads. Parameters are inherited from parent elements in the profile tree, so an author can set a value once for a whole profile and override it for a single quality. An extra argument to `makeProducePlan` would be the alternative. However, the production controller calls that function with the wizard's answers, and this is a property of the profile, not something the user should be asked.

I express the bounds and the tolerance as percentages of the bitrate, not as absolute rates. The bitrate is computed for each production by the calculator, so an absolute low or high bound in the profile could land on the wrong side of it. With `lowratepercent` limited to 1 to 100 and `highratepercent` limited to 100 to 200, the low bound cannot exceed the average and the high bound cannot fall below it, for any bitrate that is not negative. The upper limit of 200 is the factor the present rule uses, so a profile can tighten the peak but cannot go beyond what productions already allow.

For a value outside its range I have two choices: raise `CError`, or treat it as not set. I prefer the second. `getInt` already gives the default when a parameter is not wholly a number, so a malformed setting does not stop a production today, and a number that makes no sense should behave the same way. It also gives 0 a useful meaning: a quality can write 0 to cancel a setting inherited from its profile and return to the fixed rule.

Take a calculator value of 4000 and a picture 1920 wide at quality 0.8. Under the present lines the bitrate is 4096000, the low bound 2867200, the high bound 8192000, the tolerance 0, and there is one pass. Suppose the profile sets `encodepasses` to 2, `lowratepercent` to 90, `highratepercent` to 120 and `ratetolerancepercent` to 10. The present lines ignore all four. The new lines keep the bitrate at 4096000 and give a low bound of 3686400, a high bound of 4915200, a tolerance of 409600 and two passes.

With the same input but a `highratepercent` of 250, the value is out of range and the high bound stays 8192000. If that is the only setting, nothing in the plan differs from today, including the log lines. An `encodepasses` of 3 is likewise ignored, so the width and quality rule decides and the 1920-wide picture at 0.8 still takes one pass. In the other direction, an `encodepasses` of 1 turns off the second pass even for a 720-wide picture, because the profile's explicit choice comes before the rule.

I keep the old expressions for the default bounds and do not rewrite them as 70 and 200 percent. The low bound is a floating-point product that is cut to an integer, and an integer calculation might differ by one for some bitrates. That would be a needless change for every existing profile. The percentage calculation for a bound therefore runs only when a valid setting for it is present. It multiplies in 64 bits, because a bitrate of 12288000 times 200 is already beyond the 32-bit range; dividing by 100 then brings the result back to at most twice the bitrate.

The log needs a small addition. The existing video line shows the bitrate and the high bound, but neither the pass count nor the low bound nor the tolerance, so an author could not check there whether those settings took effect. I add one line after it with these three values, and only when at least one setting is in effect. Adding it unconditionally would change the log of every production, and the tests for the plan may compare those lines exactly.

The encoder record already has a field for each of the three rates, and its `bitrateTolerance` is documented as meaning none for 0 or less, so nothing in the record has to change. How each graph builder uses the tolerance and the pass count still has to be checked; a builder that drives a different kind of encoder probably ignores some of them. It is also worth checking that the shipped profile file does not already use one of the four names for something else. I choose long, specific names to make that unlikely.

I group the four values in a small local struct, which is filled once, right after the width and quality rule has set the pass count. The pass count is needed there, while the bounds, the tolerance and the log need the rest further down. Reading each parameter where it is used would spread the ranges through the function, and the condition for the additional log line would have to repeat them.

A test should first pin that a quality without these parameters gives the same pass count, bounds, tolerance and log lines as now. It should then check the example above with all four set, including the additional line directly after the bitrate line. Beyond that, the limits deserve cases: 100 is accepted for both bounds and makes them equal to the bitrate, 200 for the high bound gives today's value, and 99 or 201 falls back to the fixed rule. A 720-wide quality with one pass requested covers the case where the setting overrides the width rule.

@@ -4,6 +4,10 @@
  * format kind picks modules, builder and multiplexer, and last the encoder records are filled. Log
  * lines are appended along the way, so their order follows the order of these steps. A separate
  * helper turns render descriptions back into UTF-8 bytes.
+ *
+ * The pass count, the bitrate bounds and the bitrate tolerance follow fixed rules unless the video
+ * quality's parameters set them: "encodepasses", "lowratepercent", "highratepercent" and
+ * "ratetolerancepercent", the percentages being those of the video bitrate.
  */
 #include "app/project/main_frame/produce_plan.h"
 
@@ -18,6 +22,43 @@
 {
     const peru::P<profile::IMediaParameter> parameters = quality.getParameters();
     return parameters ? parameters->getInt(name, 0) : 0;
+}
+
+// The rate control a video quality asks for. A member that is 0 leaves its value to the fixed rule
+// in makeProducePlan.
+struct ProducePlanRateControl
+{
+    int passes = 0;
+    int lowPercent = 0;
+    int highPercent = 0;
+    int tolerancePercent = 0;
+
+    bool isSet() const { return passes > 0 || lowPercent > 0 || highPercent > 0 || tolerancePercent > 0; }
+};
+
+// A value outside lowest to highest counts as not set, like one that is no number. So a quality can
+// also write 0 to drop a setting it inherits.
+int producePlanSetting(const profile::IVideoQuality& quality, const char* name, int lowest, int highest)
+{
+    const int value = producePlanParameter(quality, name);
+    return value >= lowest && value <= highest ? value : 0;
+}
+
+// The ranges keep the low bound at or below the bitrate and the high bound between it and twice it.
+ProducePlanRateControl producePlanReadRateControl(const profile::IVideoQuality& quality)
+{
+    ProducePlanRateControl rateControl;
+    rateControl.passes = producePlanSetting(quality, "encodepasses", 1, 2);
+    rateControl.lowPercent = producePlanSetting(quality, "lowratepercent", 1, 100);
+    rateControl.highPercent = producePlanSetting(quality, "highratepercent", 100, 200);
+    rateControl.tolerancePercent = producePlanSetting(quality, "ratetolerancepercent", 1, 100);
+    return rateControl;
+}
+
+// Multiplied in 64 bits: 12288000 times 200 is already past the 32-bit range.
+std::int32_t producePlanPercentOf(std::int32_t bitrate, int percent)
+{
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(bitrate) * percent / 100);
 }
 
 // Only the first audio entry decides; a profile with no audio, or with a null first entry, counts
@@ -48,6 +89,10 @@
     // Widths below 1280 get two passes at any quality; wider pictures get them only at 0.5 or
     // less. So 720 wide at 1.0 and 1920 wide at 0.5 take two passes, 1920 wide at 0.8 takes one.
     plan.twoPass = videoQuality->getWidth() < 1280 || quality <= 0.5;
+    // A pass count from the profile comes before that rule, in both directions.
+    const ProducePlanRateControl rateControl = producePlanReadRateControl(*videoQuality);
+    if (rateControl.passes > 0)
+        plan.twoPass = rateControl.passes == 2;
 
     switch (format.getType()) {
     case profile::formatAvi:
@@ -88,15 +133,21 @@
     VideoEncoderInfo& video = plan.video;
     video.width = videoQuality->getWidth();
     video.height = videoQuality->getHeight();
-    // A calculator value of 4000 gives a bitrate of 4096000, a low bound of 2867200 (0.7 of it)
-    // and a high bound of 8192000 (twice it).
+    // Without settings in the profile, a calculator value of 4000 gives a bitrate of 4096000, a low
+    // bound of 2867200 (0.7 of it) and a high bound of 8192000 (twice it). With 90 and 120 percent
+    // set, the bounds are 3686400 and 4915200.
     video.bitrate = bitrate.getVideoBitrate() * 1024;
     video.bitrateLow = static_cast<std::int32_t>(video.bitrate * 0.7);
     video.bitrateHigh = bitrate.getVideoBitrate() * 2048;
+    if (rateControl.lowPercent > 0)
+        video.bitrateLow = producePlanPercentOf(video.bitrate, rateControl.lowPercent);
+    if (rateControl.highPercent > 0)
+        video.bitrateHigh = producePlanPercentOf(video.bitrate, rateControl.highPercent);
     video.vbvBufferSize = producePlanParameter(*videoQuality, "vbvsize");
     video.bFrameCount = producePlanParameter(*videoQuality, "bframes");
     video.gopSize = producePlanParameter(*videoQuality, "gop");
-    video.bitrateTolerance = 0;
+    // 0, which stands for no tolerance, unless the profile sets one.
+    video.bitrateTolerance = producePlanPercentOf(video.bitrate, rateControl.tolerancePercent);
     // Every production runs at 25 frames a second with square pixels, whatever the profile lists.
     video.frameRateNum = 25;
     video.frameRateDen = 1;
@@ -106,6 +157,11 @@
     plan.logLines.Add(wxString::Format("   Bitrate=%d, MaxBitrate=%d, WidthxHeight=%dx%d, VBVSize=%d, BFrames=%d",
                                        video.bitrate, video.bitrateHigh, video.width, video.height, video.vbvBufferSize,
                                        video.bFrameCount));
+    // Only for a profile with settings of its own, so the log of any other production stays as it is.
+    if (rateControl.isSet()) {
+        plan.logLines.Add(wxString::Format("   Passes=%d, MinBitrate=%d, BitrateTolerance=%d", plan.twoPass ? 2 : 1,
+                                           video.bitrateLow, video.bitrateTolerance));
+    }
 
     AudioEncoderInfo& audio = plan.audio;
     // Taken over as the calculator gives it, without the factor of 1024 applied to the video rate.
